When a user pastes the address of a database file as a browser or file manager gives it, such as file:///home/desk/My%20Register.db, the text is taken literally as a file path. The scheme and the %20 become part of the path, so the location does not point to the database the user meant.

Please make a file URL of a local file give the location of that file, with escapes decoded and localhost accepted as this machine. File URLs with a query, a fragment or another host, names like file:desk.db, plain paths and server addresses must be read as they are today.

Location parsing in Dialect::locationOf has two stages. It offers the text to each dialect's readAddress, and if a dialect accepts it, the location which that dialect filled in is returned. Otherwise the text goes unchanged into Location::file. The default readAddress declines every text, so a file normally reaches that last line, and whatever the user typed becomes the path.

That is right for a path but wrong for a file URL, which is a different spelling of a path: it has a scheme in front and percent escapes inside. Take file:///home/desk/My%20Register.db. Assuming neither dialect claims it, which is probably so because it names no server, the present code returns a file location whose path is that whole string. The operating system would treat it as a relative path starting in a directory called "file:". After the change the same input gives a file location with the path /home/desk/My Register.db.

The conversion belongs after the dialect loop and before the fallback. The dialects keep the first say, so a text they read as an address today gives the same location. I could instead implement readAddress for SQLite, but that needs a declaration in another header, and the fallback to a file path is already decided here. Converting inside Location::file would also be wrong, because that function takes a path, and a caller that already holds a real path should not have it reinterpreted.

QUrl does the parsing, since Qt is already the base of this code and toLocalFile knows the platform rules, including the slash before a drive letter on Windows. Cutting off the prefix by hand would leave the escapes to decode and those rules to repeat. A small file-local helper, pathOfFileUrl, returns the path, or empty text when the input is not a URL it should translate. Empty works as the refusal because the helper insists on a path that starts with a slash, so a successful result always has content. It also means a bare file:// does not turn into the null location that Location::file gives for an empty path.

The leading slash matters for a second reason. The text file:desk.db parses as a URL with the scheme "file", but on many systems it is also a perfectly good relative file name. Its URL path is desk.db, without a slash, so the helper declines it and it remains the path file:desk.db. Ordinary paths are declined earlier: /home/desk/a.db has no scheme, and in C:/desk/a.db the drive letter is parsed as the scheme, so isLocalFile is false for both.

Queries and fragments need care because toLocalFile ignores them. SQLite has its own URI file names, in which ?mode=ro asks for read-only access. Translating file:///data/desk.db?mode=ro to /data/desk.db would silently discard that request, and a raw # in a file name would silently cut the name short. I prefer to leave such texts exactly as they are read now, so this one still gives a location whose path is the full text, query included.

The host is the last case. With a host present, toLocalFile puts it in front of the path after two slashes, so file://localhost/data/desk.db would become //localhost/data/desk.db. By convention localhost means this machine, so the helper clears it first and the result is /data/desk.db. Any other host names a file elsewhere. On a Unix system the converted form could even resolve to an unrelated local directory, so the helper declines it and the text keeps its present reading.

Tests should pin the decoded path for the escaped example, the localhost form, and the unchanged filePath for the query example, for file:desk.db, for a URL with another host and for a plain path containing a literal %20. A server address should still give a server location. Settings probably reach this function too, so a saved file URL would then also open the file it names. The settingText of the resulting location is the plain path, which reads back as the same location. The comment at the top of the source should mention the extra step, because it describes how location parsing proceeds.

@@ -2,7 +2,8 @@
  * Chooses a dialect from a location's kind or a connection's driver, and gives the defaults
  * dialects may override: a probe run as a query, a plain transaction for writes, and refusals for
  * backups, integrity checks and address reading. Address hints and location parsing ask the SQLite
- * dialect first, then the PostgreSQL one.
+ * dialect first, then the PostgreSQL one; location parsing then reads a local file's URL as the
+ * path it names, and any other text as a path.
  */
 #include "data/Dialect.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace Orvane {
 
@@ -73,6 +75,34 @@
 
 namespace Orvane {
 
+namespace {
+
+// The path a local file's URL names, as browsers and file managers copy it:
+// "file:///data/My%20Desk.db" gives "/data/My Desk.db". Empty for any other
+// text, which the caller then takes as it stands.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // A plain path has no scheme; one with a drive has the drive's letter for it.
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file:desk.db" may be a file's own name: only a path from the root counts.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return {};
+    // toLocalFile() drops these, and with them an option such as "?mode=ro"
+    // or the rest of a name that holds a bare "#".
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; a file on any other has no local path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool Dialect::readAddress(const QString&, Location*) const
 {
     // Declining every text lets locationOf go on to the next dialect.
@@ -97,7 +127,10 @@
                                    static_cast<const Dialect*>(&PostgresDialect::instance())})
         if (dialect->readAddress(text, &location))
             return location;
-    // Text that no dialect reads as an address is taken as a file path.
+    // A file's URL is no path yet: it has a scheme in front and escapes inside.
+    if (const QString path = pathOfFileUrl(text); !path.isEmpty())
+        return Location::file(path);
+    // Any other text that no dialect reads as an address is taken as a file path.
     return Location::file(text);
 }
 
